The hand-made cases for min_masked_hamming exercise just the dispatching entry point, on whatever features the CPU reports, so the twins behind it are held to no fixed numbers. The random rounds call the entry point with POPCNT hidden and in no other configuration, and a mismatch there does not say which variant was wrong. Every hand-made and random case should hold for each variant the CPU can run and for the entry point with AVX2 and POPCNT each available or hidden. A failure should name the culprit. Also fix a number for polarity -1 under a partial mask.

The tests have two sources of truth, and they are not applied to the same code. EdgeCases has numbers worked out by hand, but each of its calls goes to min_masked_hamming. The random rounds call min_masked_hamming_scalar, min_masked_hamming_popcnt and min_masked_hamming_avx2 directly, but compare them with reference. As the header comment says, that reference takes polarity_error from the header, so it cannot give an independent opinion on what polarity means.

The entry point uses AVX2 or POPCNT where the processor has them, so one machine probably takes one path through all the hand-made cases. On an AVX2 machine the scalar and POPCNT twins then never meet the fixed tie at positions 7 and 300, or the expected 30 and 70 under the 100-bit mask. They are checked on random data alone. I want the fixed numbers to reach each twin that can run.

Dispatch has a similar gap. Inside each random round, SystemOverrides sets popcnt to false and leaves avx2 unset, and that is the single configuration in which the entry point sees random data. The unmodified features are used in the hand-made cases alone, and hiding AVX2 while POPCNT stays available is not tried at all. On a machine with both features, that last configuration is probably the way to make the entry point choose the POPCNT twin.

Failures are also hard to read. The loop over the three results prints the two values and the round, but not which element of the list produced the wrong one. When the CPU lacks a feature, the list holds want itself, so that element is compared with itself. The checks on the dispatched result do not even print the round. Someone reading a failure from another machine has to rerun it in a debugger to learn which variant to look at.

I will put the whole comparison into one helper, all_find, which takes the descriptors, pattern, mask, polarity and expected HammingMinimum. It collects the answers under readable names and returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because those failures would carry the line of the helper and not of the case. With EXPECT_TRUE around the call, the reported line is the hand-made case itself, and the message supplies the variant and the numbers.

A parameterized test per variant would be the other obvious route. It would need a list of variants, a way to skip those the CPU cannot run, and a second axis for the overrides, and the random data would have to be built again for each instance. A helper keeps both existing tests in their present shape and lets the random rounds reuse exactly the same set of runs.

The direct calls must keep their guards, since running an unsupported instruction would crash the test. The POPCNT twin runs if cpu.popcnt is set, and the AVX2 twin only if cpu.avx2 and cpu.popcnt are both set, as today. The difference is that an unavailable variant has no entry in the map, where it used to be replaced by the expected value. I read cpu_features() before installing any override inside the helper, so the guards describe the CPU and not a hidden feature of the helper's own making.

For the entry point I loop over both features and hide neither, one or both, which gives four configurations. The existing one, POPCNT hidden with AVX2 left alone, is among them, so no coverage is lost. An override is only ever set to false. An unset field falls through to the system, so the test never claims a feature the processor lacks. Each ScopedSystemOverrides lives in the innermost loop body, so it is destroyed before the next configuration is installed.

The tie case shows the effect. There are 400 entries equal to ~pattern, except that entries 7 and 300 each differ from the pattern in one bit. With polarity 1 and a full mask the expected result is distance 1 at position 7, and today just the entry point is asked for it. With all_find, each runnable twin and all four configurations must return it. If the AVX2 twin kept the later tie, the message would read "avx2: distance 1 at 300, want 1 at 7".

One fixed number is missing as well. Polarity -1 is tested by hand under U128_ALL_ONES alone, where the total is 128. If polarity_error subtracted from 128 and ignored total, the full inverse would still give 128 - 128 = 0, and the random reference would share the mistake through the same function. A partial mask is needed to tell the two apart.

The descriptor that differs from the pattern only in bit 120 serves for this. Under mask100 its masked distance is 0, and polarity 1 already expects 0. With polarity -1 the definition gives 100 - 0 = 100. Using 128 as the total would give 128, and counting bit 120 in the distance would give 99, so the expected 100 catches either error. This input is not run with polarity -1 today.

The other expectations carry over with their values. The empty run keeps distance 0xFFFFFFFF at position 0. The seventy_off descriptor keeps 30 for polarity 0 and 70 for polarity 1. The single-descriptor cases currently check just the distance. Because all_find compares the position too, they now also state position 0, which is the sole possible index and therefore follows from the definition. The twins already receive an empty vector in round 0 of the random test, where the length equals the round, so passing one by hand adds no new demand on them.

In the random test the helper goes under ASSERT_TRUE with the round streamed in, so the test still stops at the first bad round. The helper returns at the first mismatch in the map's name order, which is enough to start from, though other variants may be wrong too. It needs the map and string headers. The opening comment also has to change, because it says that just the random runs cover the variants, and that stops being true.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the descriptor nearest to a pattern under a bit mask. Hand-made runs fix
- * the results for empty input, ties, polarity and masked bits; random runs then hold the scalar,
- * POPCNT and AVX2 variants and the dispatching entry point to a bit-by-bit reference. That
+ * the results for empty input, ties, polarity and masked bits; random runs take theirs from a
+ * bit-by-bit reference. Both go to the scalar, POPCNT and AVX2 variants that the CPU can run and
+ * to the dispatching entry point with each of AVX2 and POPCNT left alone or hidden. That
  * reference takes polarity_error from the header, so the meaning of polarity itself rests on the
  * fixed numbers in EdgeCases.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/cpu.hpp"
@@ -38,44 +41,65 @@
   return best;
 }
 
+// Holds every variant the CPU can run to one result, and the entry point with AVX2 and POPCNT
+// left alone or hidden, in all four combinations. A failure names one that differs.
+testing::AssertionResult all_find(const std::vector<u128>& d, u128 pattern, u128 mask,
+                                  std::int8_t polarity, HammingMinimum want) {
+  std::map<std::string, HammingMinimum> got;
+  const platform::CpuFeatures cpu = platform::cpu_features();
+  got["scalar"] = min_masked_hamming_scalar(d.data(), d.size(), pattern, mask, polarity);
+  if (cpu.popcnt)
+    got["popcnt"] = min_masked_hamming_popcnt(d.data(), d.size(), pattern, mask, polarity);
+  if (cpu.avx2 && cpu.popcnt)
+    got["avx2"] = min_masked_hamming_avx2(d.data(), d.size(), pattern, mask, polarity);
+  for (const bool hide_avx2 : {false, true}) {
+    for (const bool hide_popcnt : {false, true}) {
+      // An unset field falls through to the CPU, so no feature is claimed that it lacks.
+      platform::SystemOverrides hidden;
+      if (hide_avx2) hidden.avx2 = false;
+      if (hide_popcnt) hidden.popcnt = false;
+      platform::ScopedSystemOverrides scoped(hidden);
+      got[std::string("dispatched") + (hide_avx2 ? ", no avx2" : "") +
+          (hide_popcnt ? ", no popcnt" : "")] = min_masked_hamming(d, pattern, mask, polarity);
+    }
+  }
+  for (const auto& [name, m] : got) {
+    if (m.distance != want.distance || m.position != want.position)
+      return testing::AssertionFailure()
+             << name << ": distance " << m.distance << " at " << m.position << ", want "
+             << want.distance << " at " << want.position;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MinMaskedHamming, EdgeCases) {
   const u128 pattern = make_u128(0xFFFF0000FFFF0000ull, 0x123456789ABCDEFull);
   // Empty run.
-  const HammingMinimum empty = min_masked_hamming({}, pattern, U128_ALL_ONES, 1);
-  EXPECT_EQ(empty.distance, 0xFFFFFFFFu);
-  EXPECT_EQ(empty.position, 0u);
+  EXPECT_TRUE(all_find({}, pattern, U128_ALL_ONES, 1, {0xFFFFFFFF, 0}));
 
   // Equal distances: the first occurrence stays.
   std::vector<u128> d(400, ~pattern);
   // Both changed entries are one bit away from the pattern; the others differ in all 128 bits.
   d[7] = pattern ^ 1;
   d[300] = pattern ^ 2;
-  HammingMinimum m = min_masked_hamming(d, pattern, U128_ALL_ONES, 1);
-  EXPECT_EQ(m.distance, 1u);
-  EXPECT_EQ(m.position, 7u);
+  EXPECT_TRUE(all_find(d, pattern, U128_ALL_ONES, 1, {1, 7}));
 
   // Polarity -1 prefers the inverted descriptor; polarity 0 takes either.
-  m = min_masked_hamming(d, pattern, U128_ALL_ONES, -1);
   // Entry 0 is the full inverse: 128 of 128 bits differ, which polarity -1 counts as 128 - 128 =
   // 0.
-  EXPECT_EQ(m.distance, 0u);
-  EXPECT_EQ(m.position, 0u);
-  m = min_masked_hamming(d, pattern, U128_ALL_ONES, 0);
-  EXPECT_EQ(m.distance, 0u);
-  EXPECT_EQ(m.position, 0u);
+  EXPECT_TRUE(all_find(d, pattern, U128_ALL_ONES, -1, {0, 0}));
+  EXPECT_TRUE(all_find(d, pattern, U128_ALL_ONES, 0, {0, 0}));
 
   // Polarity 0, total 100: a distance of 70 counts as 30.
   const u128 mask100 = (static_cast<u128>(1) << 100) - 1;
   // The 70 flipped bits are the lowest ones, so they all lie inside the 100-bit mask.
   const u128 seventy_off = pattern ^ ((static_cast<u128>(1) << 70) - 1);
-  m = min_masked_hamming(std::vector<u128>{seventy_off}, pattern, mask100, 0);
-  EXPECT_EQ(m.distance, 30u);
-  m = min_masked_hamming(std::vector<u128>{seventy_off}, pattern, mask100, 1);
-  EXPECT_EQ(m.distance, 70u);
-  // Bits outside the mask never count.
-  m = min_masked_hamming(std::vector<u128>{pattern ^ (static_cast<u128>(1) << 120)}, pattern,
-                         mask100, 1);
-  EXPECT_EQ(m.distance, 0u);
+  EXPECT_TRUE(all_find({seventy_off}, pattern, mask100, 0, {30, 0}));
+  EXPECT_TRUE(all_find({seventy_off}, pattern, mask100, 1, {70, 0}));
+  // Bits outside the mask never count, so polarity -1 subtracts from 100 and not from 128.
+  const u128 outside = pattern ^ (static_cast<u128>(1) << 120);
+  EXPECT_TRUE(all_find({outside}, pattern, mask100, 1, {0, 0}));
+  EXPECT_TRUE(all_find({outside}, pattern, mask100, -1, {100, 0}));
 }
 
 TEST(MinMaskedHamming, TwinsAgreeWithTheDefinition) {
@@ -94,26 +118,7 @@
     // polarity with it.
     const std::int8_t polarity = polarities[round % 4];
     const HammingMinimum want = reference(d, pattern, mask, polarity);
-    const platform::CpuFeatures cpu = platform::cpu_features();
-    // A variant the CPU cannot run is replaced by the expected result, so its comparison passes
-    // without a call.
-    for (const HammingMinimum got :
-         {min_masked_hamming_scalar(d.data(), d.size(), pattern, mask, polarity),
-          cpu.popcnt ? min_masked_hamming_popcnt(d.data(), d.size(), pattern, mask, polarity)
-                     : want,
-          cpu.avx2 && cpu.popcnt
-              ? min_masked_hamming_avx2(d.data(), d.size(), pattern, mask, polarity)
-              : want}) {
-      ASSERT_EQ(got.distance, want.distance) << round;
-      ASSERT_EQ(got.position, want.position) << round;
-    }
-    platform::SystemOverrides no_popcnt;
-    no_popcnt.popcnt = false;
-    // The override ends with the round, so cpu_features() reports the real CPU in the next one.
-    platform::ScopedSystemOverrides scoped(no_popcnt);
-    const HammingMinimum dispatched = min_masked_hamming(d, pattern, mask, polarity);
-    ASSERT_EQ(dispatched.distance, want.distance);
-    ASSERT_EQ(dispatched.position, want.position);
+    ASSERT_TRUE(all_find(d, pattern, mask, polarity, want)) << "round " << round;
   }
 }
 
